The battle supply tests run only at normal speed and never pause. Nothing there checks that a paused battle holds its supply clock and income, or that income and the attacker's time limit follow battle time when the player changes the game speed. A regression in either would give supplies away during a pause, or cut an attacker's income early or late, without failing a test here. Please cover pausing, single-stepping while paused, and slower and faster speeds for an attacking player. The new cases must not leave a pause or an unusual speed behind for later tests.

The fixture advances a battle through Frames, which calls battle->Update() a given number of times. That is a count of drawn frames, not of battle time. The two are related by the game speed, since each update advances the battle by 16 ms times the speed and a check runs every 64 ms of battle time. The supply tests use this helper at normal speed without pausing, so they would still pass if supplies were tied to frames by mistake.

Two player controls separate frames from battle time: SetPaused and SetSpeed. RequestStepOnce is a third, smaller one, because it runs a single frame of a paused battle and then pauses it again. I want the supply clock, the income and the time limit tested against all three. An attacking player is the right side to use, because that is the side whose income the time limit ends.

Both new tests need the same start, so I give the fixture a BeginAttack helper. It sets 100 starting supplies, an income of 40 per second, a cap far out of reach and a time limit of 640 ms, then starts the battle and calls Begin. Another option is to add a speed column to the table in TheTimeLimitEndsAnAttackersIncomeOnly. I prefer not to, because that table is about which side loses its income, and every frame count in it would have to be scaled by the speed.

For the pause, the test runs 16 frames, which is 256 ms or four checks. The income period is 100 ms, so two whole periods pay 4 supplies each and the total is 108. Then it pauses and runs 80 more frames. At normal speed those would be 1280 ms, twice the time limit, so a pause that leaks would move the clock and set suppliesExhausted. The test expects the clock at 256, the supplies at 108 and the flag at 0.

Single steps need a little care. One frame is 16 ms, so four requests are needed to complete one check and bring the clock to 320. I run two frames after each request on purpose: the first should be the step and the second should find the battle paused again. If the battle stayed unpaused, eight frames would run instead of four and the clock would show 384. After unpausing, 16 more frames should bring it to 576, still below the limit, with supplies above 108.

For the speed, the loop goes over the frames needed per check, 8, 2 and 1, which correspond to speeds 0.5, 2 and 4. These speeds give frame steps of 8, 32 and 64 ms, so they divide a check exactly and no rounding can shift a check by a frame. For example, at speed 2 eight frames must give a clock of 256 and supplies of 108. If supplies ignored the speed, the same eight frames would give a clock of 128 and supplies of 104. At speed 0.5 the same total needs 32 frames.

The same loop then covers the time limit. Six further checks bring the clock to 640, where suppliesExhausted should still be 0, because the limit takes effect only once the clock has passed it. Ten more checks go well beyond the limit and the flag should be 1. I leave the exact check on which it changes unpinned, as that detail is not what these tests are about.

The battle object is a single one shared by the whole process, so a speed of 4 could carry over into whichever test runs next. I am not sure that starting a battle resets the speed and the pause, so I do not rely on it. A TearDown sets the speed back to 1 and clears the pause, and it also runs when an expectation fails midway. It returns early when battle is still null, which happens if SetUp stops before any battle starts. The comment at the top of the tests also gains the battle-time rule, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The battle drives the supply rules and feeds the route threats: during a running
 // battle the player's supplies grow with the scenario's income up to its cap, the
-// time limit ends an attacker's income, and the defence standing beside the attack
+// time limit ends an attacker's income, both keep to battle time through pauses and
+// changes of the game speed, and the defence standing beside the attack
 // routes is what the route threats total.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     GetBattleHooks().clearAirDropCrates = [this] { ++crateClears; };
   }
 
+  // The battle object is shared: no later test may inherit a pause or a speed.
+  void TearDown() override {
+    if (!battle) return;
+    battle->SetSpeed(1.0f);
+    battle->SetPaused(false);
+  }
+
   // Starts the battle for the given side with the classic values set.
   void StartBattle(bool playerDefends) {
     battle = &StartScenarioBattleWithIdleAI(scenario, playerDefends, AI_UNITS_NONE);
@@ -39,6 +47,17 @@
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) battle->Update();
+  }
+
+  // Begins an attack with 100 supplies, 4 more per 100 ms and a time limit of ten checks.
+  void BeginAttack() {
+    ClassicModeValues& c = scenario->classic;
+    c.attackSuppliesPerSecondStart = c.attackSuppliesPerSecondEnd = 40.0f;
+    c.startingSuppliesAttacker = 100.0f;
+    c.suppliesCap = 100000.0f;
+    c.timeLimit = 640.0f;
+    StartBattle(false);
+    battle->Begin();
   }
 
   int Count(const std::string& key) const {
@@ -86,6 +105,29 @@
   Frames(400);
   EXPECT_FLOAT_EQ(gameplay.supplies, 120.0f);
   EXPECT_EQ(Count("MBM_SUPPLYCAP_REACHED"), 2);
+}
+
+TEST_F(BattleSupply, APauseHoldsTheSupplyClockAndTheIncome) {
+  BeginAttack();
+  Gameplay& gameplay = GetGameplay();
+  Frames(16);
+  battle->SetPaused(true);
+  Frames(80);  // would be twice the time limit
+  EXPECT_FLOAT_EQ(gameplay.supplyClock, 256.0f);
+  EXPECT_FLOAT_EQ(gameplay.supplies, 108.0f);
+  EXPECT_EQ(gameplay.suppliesExhausted, 0);
+
+  // Four single steps make one check; the second frame of each pair is paused again.
+  for (int i = 0; i < 4; ++i) {
+    battle->RequestStepOnce();
+    Frames(2);
+  }
+  EXPECT_FLOAT_EQ(gameplay.supplyClock, 320.0f);
+
+  battle->SetPaused(false);
+  Frames(16);
+  EXPECT_FLOAT_EQ(gameplay.supplyClock, 576.0f);
+  EXPECT_GT(gameplay.supplies, 108.0f);
 }
 
 TEST_F(BattleSupply, TheTimeLimitEndsAnAttackersIncomeOnly) {
@@ -130,6 +172,22 @@
     EXPECT_EQ(crateClears, 1);
     EXPECT_EQ(attacker.moodDeployments, 0);
     EXPECT_GT(GetOutcomeManager().testCount, outcomeTests);
+  }
+}
+
+TEST_F(BattleSupply, IncomeAndTimeLimitFollowTheGameSpeed) {
+  for (const int framesPerCheck : {8, 2, 1}) {
+    SCOPED_TRACE(framesPerCheck);
+    BeginAttack();
+    battle->SetSpeed(4.0f / framesPerCheck);  // 0.5, 2 and 4
+    Gameplay& gameplay = GetGameplay();
+    Frames(4 * framesPerCheck);
+    EXPECT_FLOAT_EQ(gameplay.supplyClock, 256.0f);
+    EXPECT_FLOAT_EQ(gameplay.supplies, 108.0f);
+    Frames(6 * framesPerCheck);  // up to the limit
+    EXPECT_EQ(gameplay.suppliesExhausted, 0);
+    Frames(10 * framesPerCheck);
+    EXPECT_EQ(gameplay.suppliesExhausted, 1);
   }
 }
 
